The tests for message places in the tool-chain suite follow only a single known message to its file. Nothing pins what F8 and Shift+F8 do when one run names places in several files: the order they are visited in, the wrap-around at both ends, or that stepping goes on from a line the user clicked in the message pane. What these keys do after a run without any places is also unchecked. Please cover these cases. Users rely on this to work through a build's errors, and a slip there would go unnoticed today.

`PlacesOpenTheirFile` writes a makefile whose recipe echoes one message, `lib.c:3: error: kaputt`, and exits with 2. It then calls `cb_NextPlace` once and checks that the active document is `lib.c` with the cursor on line 3. That shows a place can open its file, but it says nothing about moving between places. With one message of interest, a next command that always went to the first place would pass just as well as a correct one.

The contract I want to pin is stated in `RunLog`. `NextPlace` and `PrevPlace` take the place after or before the selected line, with wrap-around, and the place reached becomes the current one and its line the selected one. A selection of -1 means before the first line, which is the state after a new run. `SelectLine` moves the starting point when the user picks a line, and goes to a place only if the chosen line shows one. So the tests can expect definite results without guessing at the implementation.

To get several places I need output I control fully. The compiler's own messages are a poor source, because their number depends on the installed SDCC. A makefile that echoes fixed lines to standard error is better, and `PlacesOpenTheirFile` already does that. I move the construction into a fixture helper, `WriteMessageMakefile`, which takes the messages and the exit status. For the single message and status 2 it produces the same makefile text as the literal it replaces, since `ShellQuote` wraps a message without quotes in plain single quotes.

The exit status matters for the new test. The existing one exits with 2, and its comment says that make then adds a line of its own about the recipe, which is why it asserts at least one place. In the new test I pass 0, so make has no failure to report and I can assert exactly three places. Standard output and standard error are separate pipes, so make's directory lines may land anywhere between the messages. I therefore take the display line of a message from `PlaceLine` and do not count lines by hand.

The second helper is `Spot`, which returns the active document's path and the cursor's line as one string, or an empty string without a document. It replaces the two separate checks at the end of `PlacesOpenTheirFile` without weakening them, because it compares the full path as well as the line: the expectation becomes `dir + "/lib.c:3"`. A failure also prints where the cursor really went, which is what one wants to read when a sequence of steps goes wrong.

The new test prints places at `lib.c:3`, `main.c:2` and `lib.c:1`, in that order. The file changes between neighbouring messages, and the last message points above the first one in the same file, so an implementation that sorted by file or by line would fail. Four next commands must give `lib.c:3`, `main.c:2`, `lib.c:1` and then `lib.c:3` again. The previous command must then wrap back to `lib.c:1`, and another one must reach `main.c:2`.

For clicks I use the pane's `ActivateLine`, which is documented to select a line as a click does and to report it as chosen. That exercises the path from the pane through the window to the job, which a direct call to `SelectLine` on the log would skip. Clicking the third message must go to `lib.c:1`, and a previous command from there to `main.c:2`. Clicking line 0, the step's command line, must leave the cursor at `main.c:2`, yet the next command must then give `lib.c:3`. Without the moved selection it would give `lib.c:1`, so this step separates the two behaviours. I call `Flush` before the steps because the pane may delay showing lines.

After the last step `lib.c` is active, and I check that it holds two marks in the margin. Two of the three places lie in that file, and `MarkPlaces` is described as adding only the places a document does not hold yet. Repeated visits must therefore not increase the count.

The case without places fits at the end of the test that already runs `true` through the shell and checks that the old marks are gone. There I assert that the place count is 0, put the cursor at position 0 and call both the next and the previous command. `Spot` must then still give `src + ":1"`. If a stale place survived the new run, the cursor would jump to its line and the check would fail.

I keep the steps in a table with a name for each and a `SCOPED_TRACE`, so that a failure names the step. The steps share state on purpose, since the starting point of each one is what the previous one left behind. I also extend the comment at the top of the suite so that it mentions the way from one place to the next.

@@ -2,7 +2,8 @@
 // and run the images in the s51 simulator, make and make clean with a real makefile,
 // download and shell through a real shell with the dialogs answered by the test. The
 // tools run inside the event loop; each command is followed by pumping the loop until it
-// has ended. Then the message pane: live output, one tool at a time, stopping, places.
+// has ended. Then the message pane: live output, one tool at a time, stopping, places
+// and the way from one to the next.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +167,23 @@
     e->FName[sizeof e->FName - 1] = 0;
     e->SetFlag(EF_KIND, kind);
     return e;
+  }
+
+  // Writes a makefile into `dir` that prints `messages` on standard error, one per line,
+  // and ends with `status`.
+  void WriteMessageMakefile(const std::string& dir, const std::vector<std::string>& messages,
+                            int status) {
+    std::string recipe;
+    for (const std::string& m : messages) recipe += "echo " + ShellQuote(m) + " >&2; ";
+    WriteFile(dir + "/Makefile", "all:\n\t@" + recipe + "exit " + std::to_string(status) + "\n");
+  }
+
+  // Where the user is: "path:line" of the active document's cursor; "" without one.
+  std::string Spot() const {
+    MyEdi* e = Active();
+    if (!e) return "";
+    const int line = e->buffer()->count_lines(0, e->insert_position()) + 1;
+    return std::string(e->FPath) + ":" + std::to_string(line);
   }
 
   // Puts a stand-in download tool first on PATH: it writes its arguments one per line to
@@ -854,13 +872,18 @@
   dialogs.inputs = {"true"};
   RunTool(cb_Shell);
   EXPECT_TRUE(e->Marks(MARKS_MARGIN).empty()) << "a new run replaces the places";
+  EXPECT_EQ(Ws().job().Log().PlaceCount(), 0u);
+  e->insert_position(0);
+  cb_NextPlace(nullptr, nullptr);
+  cb_PrevPlace(nullptr, nullptr);
+  EXPECT_EQ(Spot(), src + ":1") << "without places the cursor stays";
 }
 
 // A place in a file that is not open opens it; paths are taken relative to the folder
 // make ran in.
 TEST_F(Toolchain, PlacesOpenTheirFile) {
   const std::string dir = Folder();
-  WriteFile(dir + "/Makefile", "all:\n\t@echo 'lib.c:3: error: kaputt' >&2; exit 2\n");
+  WriteMessageMakefile(dir, {"lib.c:3: error: kaputt"}, 2);
   WriteFile(dir + "/lib.c", "int a;\nint b;\nint c;\nint d;\n");
   WriteFile(dir + "/main.c", "int m;\n");
   Doc(dir + "/main.c", "main", KIND_C);
@@ -870,7 +893,50 @@
   EXPECT_EQ(Ws().job().Log().Place(0).file, dir + "/lib.c");
   cb_NextPlace(nullptr, nullptr);
   ASSERT_NE(Active(), nullptr);
-  EXPECT_EQ(std::string(Active()->FPath), dir + "/lib.c");
-  EXPECT_EQ(Active()->buffer()->count_lines(0, Active()->insert_position()) + 1, 3);
+  EXPECT_EQ(Spot(), dir + "/lib.c:3");
   EXPECT_EQ(Active()->Marks(MARKS_MARGIN).size(), 1u);
 }
+
+// Several places in two files: next and previous take them in the order of the output,
+// go round at both ends, and go on from the line that was clicked in the pane.
+TEST_F(Toolchain, PlacesAreVisitedInTurn) {
+  const std::string dir = Folder();
+  WriteMessageMakefile(
+      dir, {"lib.c:3: error: eins", "main.c:2: error: zwei", "lib.c:1: error: drei"}, 0);
+  WriteFile(dir + "/lib.c", "int a;\nint b;\nint c;\nint d;\n");
+  WriteFile(dir + "/main.c", "int m;\nint n;\n");
+  Doc(dir + "/main.c", "main", KIND_C);
+  RunTool(cb_Make);
+  Win()->messages()->Flush();
+  const RunLog& log = Ws().job().Log();
+  ASSERT_EQ(log.PlaceCount(), 3u) << BufText(Win()->messages()->TextBuffer());
+
+  const auto next = [] { cb_NextPlace(nullptr, nullptr); };
+  const auto prev = [] { cb_PrevPlace(nullptr, nullptr); };
+  const auto click = [](size_t line) {
+    return [line] { Win()->messages()->ActivateLine(static_cast<int>(line)); };
+  };
+  // Each step starts where the one before ended.
+  const struct Step {
+    const char* name;
+    std::function<void()> go;
+    const char* spot;  // file in the folder and line of the cursor afterwards
+  } steps[] = {
+      {"next, from the start", next, "lib.c:3"},
+      {"next, to the other file", next, "main.c:2"},
+      {"next, to the last", next, "lib.c:1"},
+      {"next, round to the first", next, "lib.c:3"},
+      {"previous, round to the last", prev, "lib.c:1"},
+      {"previous", prev, "main.c:2"},
+      {"click on the last message", click(log.PlaceLine(2)), "lib.c:1"},
+      {"previous, from the clicked line", prev, "main.c:2"},
+      {"click on the command line, no place", click(0), "main.c:2"},
+      {"next, from the command line", next, "lib.c:3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.go();
+    EXPECT_EQ(Spot(), dir + "/" + s.spot);
+  }
+  EXPECT_EQ(Active()->Marks(MARKS_MARGIN).size(), 2u) << "both places in lib.c, once each";
+}
